CurrentVpnNotifier spells out the same copy-and-replace of its state both where a read row is shown and where a located server is shown. State that rule in one place, so the two cannot drift apart. What listeners receive must stay the same.

Both showRow and findCountry end in the same three statements: copy state() into a local next, assign next.vpn, and hand next to setState. The rule behind them is that only the server is replaced, while the vpnStatus and selectedDateTime of CurrentVpnState are carried over. Neither place says so, and a reader has to compare the two to see that they mean the same thing. If one were later changed to build a fresh CurrentVpnState, the other could easily be missed.

I put the rule into a small free function, withVpn, in the anonymous namespace. It takes the state by value, replaces its vpn and returns it. A private member that also calls setState would read slightly shorter at the call sites, but it would need a declaration in the class, and the operation needs nothing from the notifier except the current state. Building the state with designated initialisers, as setVpn probably should for a fresh choice, would be wrong here because it would drop the two other fields.

The parameter is a std::optional<Vpn>, because showRow can end up with no row. Suppose the state holds server "a" with a status, and the row read is server "b". The present lines give a state with "b" and the same status, and withVpn(state(), std::move(row)) gives the same. If row is empty, both give a state with no server and the old status. In findCountry, located is const, so it is copied into the optional, just as the assignment copies it today.

The guards stay where they are: showRow still returns first when the notifier is gone or a later choice exists, and findCountry still compares the ids before it shows anything. setState is still called once in each place with an equal value, so listeners hear the same as before. A test should pin down that a status set together with a server without a country is still there once the country arrives.

@@ -24,6 +24,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The given state with its server replaced. The status and the time of the choice are carried over
+// as they are; a new choice by the user sets all three instead (setVpn).
+CurrentVpnState withVpn(CurrentVpnState current, std::optional<Vpn> vpn) {
+    current.vpn = std::move(vpn);
+    return current;
 }
 
 }  // namespace
@@ -83,9 +90,7 @@
     if (!alive || choice != m_latestChoice) {
         co_return;
     }
-    CurrentVpnState next = state();
-    next.vpn = std::move(row);
-    setState(std::move(next));
+    setState(withVpn(state(), std::move(row)));
 }
 
 void CurrentVpnNotifier::setVpn(Vpn vpn, std::optional<VpnStatus> vpnStatus,
@@ -129,8 +134,6 @@
     m_dependencies.database->vpnDao().upsert(located);
     // The user may have chosen another server while the service answered.
     if (state().vpn && state().vpn->id == located.id) {
-        CurrentVpnState next = state();
-        next.vpn = located;
-        setState(std::move(next));
+        setState(withVpn(state(), located));
     }
 }
